The server tool tests compare the server with the demo file unevenly. The vornadel-mkdb test ignores table names, the migration test never checks that both sides list the same number of tables, and a failed comparison does not say which table differs. The copy made after a refused row is judged by its exit code alone. Make these comparisons equally strict and have a failure name the table. Also cover a migration into a database that is already filled, vornadel-mkdb on a migrated database, a company with a far key and awkward text, and that a successful migration leaves its source file's rows alone.

These tests have one central question: does the server hold what the file holds? At present two tests answer it with two different loops, and each loop misses something that the other one checks. I want one comparison with one standard, and then I want to use it for cases that are missing.

The loop in `mkdbMakesWhatAFileHoldsAndRefusesTwice` compares the sizes of the two lists, then `rows` and `checksum` at each position. It never looks at `table`. If the two lists held the same sums under different names, the test would pass. It also calls `tableSums(file)` again for the size and twice in each iteration, so the whole file is summed repeatedly for no benefit.

The loop in `migrateCopiesEveryRowWithItsKey` has the opposite gap. It compares `table`, `rows` and `checksum`, but it runs up to `copied.size()` and never compares that with `original.size()`. Suppose `tableSums(server)` returned an empty list: the body would run zero times and the comparison would pass without having compared anything. A list that stopped short would pass as well, as long as its first entries agreed.

The failure text is the other weakness. Take a server with 7 companies where the file has 8. Today `QCOMPARE` on `rows` reports 7 against 8, and the reader has to work out which iteration that was. With the new `difference` function the text is "Companies: 7 rows instead of 8", assuming `tableSums` names the table that way. For an empty server list against a file with tables, the text begins "0 tables instead of", followed by the file's count.

I make `difference` return a `QString` that is empty when the lists agree, and I do not put `QCOMPARE` calls inside a shared helper. A failing `QCOMPARE` in a helper only returns from that helper, so each caller would also have to ask whether the current test has failed. With a returned string, the failure is raised in the test itself and the reported line is the useful one. The function also rejects an empty expected list, because two empty lists would otherwise agree trivially.

Reading the sums needs a connection on each side, and the SQLCipher connection string is written out in full in each test that opens the file. I move it into `fileConnectionString`, next to `serverConnectionString`, and add `serverSums` and `fileSums`, which open a connection, read, and close it again. A fresh connection also suits what is measured here. The writes come from a child process, and a `Connection` only counts writes made through itself, so I prefer not to depend on what a long-lived one might have kept.

The second vornadel-mkdb run is checked by its code, its message and the number of companies. A run that changed a company's name, or touched any other table, would keep that number. I leave the count check in place and add a comparison of the full sums with those taken after the first run, so any change in a row's values shows.

In the migration test I read the file's sums before the program starts. They serve first as the expected content of the server and then as the expected content of the file itself. A migration should only read its source, and a team would keep that file as its fallback, so this is worth pinning down. Reading the original sums only afterwards, as the test does now, cannot reveal a run that altered both sides alike. The connections needed for `schemaVersion` then open just before that check.

After the refused row, the test mends the name and runs the migration again, but it only requires exit code 0. I add a comparison of the server with the mended file, and a direct look at company 8, which must now be called "Mended". The existing check on the error text already establishes that 8 is the key of the row that had the long name.

The first new case is a database that is already filled. `filledServerRefusesBothTools` migrates the demo file, then tries to migrate a second file in which company 1 has another name. The rename matters: if the two files were equal, a run that replaced the rows would leave the same sums and go unnoticed. The test therefore first confirms that the second file really differs from the server, then requires exit code 1 and unchanged sums.

For that refused migration I check only that some error text exists, not its wording. vornadel-mkdb is known to say "already holds the program's tables", and the migration probably says the same, but I would have to check that before fixing the text in a test. On the migrated database I do require that message from vornadel-mkdb, because `createServerDatabase` is documented to refuse any database that holds the program's tables, however they got there.

The second new case, `migrateKeepsOddTextAndAFarKey`, adds a company with key 1000 to the demo rows. Its name contains a single quote, a backslash followed by N, double quotes, a tab and a line break. All of them are plain ASCII, so the case does not depend on the encoding of the test server's database. The single quote is doubled for the INSERT only, and the server must return the name exactly as the test wrote it.

The far key sharpens the numbering check. The existing test expects the next company at the largest key plus one, but the demo keys lie close together. With 1000 as the largest key, the next insert must return 1001. A counter that merely followed the number of rows would return something near 10, which no longer resembles the right answer.

I considered testing a migration from a file with no sample rows too, but what the next key should be in an empty table is not settled by anything I can rely on here, so I leave it out. No existing check becomes weaker: every value compared by the old loops is still compared by `difference`, and the tests still skip through `init` when no server is configured.

@@ -3,9 +3,9 @@
  * database, and checks what they leave there against an encrypted file holding the same demo rows.
  * Each test gets a new server database in init, which skips the test when no server is configured,
  * and releases it in cleanup by resetting the pointer. The run helper captures a program's exit
- * code and both output streams, and demoFile rebuilds the file in the temporary folder. tableSums,
- * called on the server and on the file, gives per-table row counts and checksums that are compared
- * position by position.
+ * code and both output streams, and demoFile rebuilds the file in the temporary folder. serverSums
+ * and fileSums give per-table row counts and checksums, and difference compares two such lists
+ * position by position and names the first table that does not agree.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +31,8 @@
     void mkdbMakesWhatAFileHoldsAndRefusesTwice();
     void migrateCopiesEveryRowWithItsKey();
     void refusedRowLeavesTheServerEmpty();
+    void filledServerRefusesBothTools();
+    void migrateKeepsOddTextAndAFarKey();
 
 private:
     // Result of one child process: code is its exit code, or -1 when it crashed or did not end in
@@ -43,6 +45,13 @@
     };
     static Run run(const QString& program, const QStringList& arguments);
     QString serverConnectionString() const;
+    static QString fileConnectionString(const QString& file);
+    // What the tables hold now, read over a fresh connection that is closed again.
+    QList<TableSum> serverSums() const;
+    static QList<TableSum> fileSums(const QString& file);
+    // The first way in which actual differs from expected, in words; empty when they agree. An
+    // empty expected list counts as a difference, so a comparison of nothing never passes.
+    static QString difference(const QList<TableSum>& actual, const QList<TableSum>& expected);
     // Always writes the same file name, so each call replaces the file from the call before;
     // extraSql runs after the demo rows, so a test can remove or change rows before the copy.
     QString demoFile(const QString& extraSql = {});
@@ -73,6 +82,42 @@
     return QStringLiteral("Provider=PostgreSQL;Data Source=\"%1\";").arg(m_db->uri());
 }
 
+QString TestServerTools::fileConnectionString(const QString& file)
+{
+    return QStringLiteral("Provider=SQLCipher;Data Source=\"%1\";Database Password=\"%2\";")
+        .arg(file, databasePassword());
+}
+
+QList<TableSum> TestServerTools::serverSums() const
+{
+    Connection server(serverConnectionString());
+    return tableSums(server);
+}
+
+QList<TableSum> TestServerTools::fileSums(const QString& file)
+{
+    Connection source(fileConnectionString(file));
+    return tableSums(source);
+}
+
+QString TestServerTools::difference(const QList<TableSum>& actual, const QList<TableSum>& expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("no tables to compare");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 tables instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i].table != expected[i].table)
+            return QStringLiteral("%1 in the place of %2").arg(actual[i].table, expected[i].table);
+        if (actual[i].rows != expected[i].rows)
+            return QStringLiteral("%1: %2 rows instead of %3")
+                .arg(actual[i].table).arg(actual[i].rows).arg(expected[i].rows);
+        if (actual[i].checksum != expected[i].checksum)
+            return QStringLiteral("%1: as many rows, but other values").arg(actual[i].table);
+    }
+    return {};
+}
+
 QString TestServerTools::demoFile(const QString& extraSql)
 {
     const QString path = m_dir.filePath(QStringLiteral("Demo.mdb"));
@@ -106,17 +151,10 @@
     const Run made = run(QStringLiteral(VORNADEL_MKDB), {QStringLiteral("--server"), m_db->uri(), QStringLiteral("--demo")});
     QVERIFY2(made.code == 0, qPrintable(made.err));
     QVERIFY(made.out.contains(m_db->name()));
-    Connection server(serverConnectionString());
-    Connection file(QStringLiteral("Provider=SQLCipher;Data Source=\"%1\";Database Password=\"%2\";")
-                        .arg(demoFile(), databasePassword()));
-    const QList<TableSum> onServer = tableSums(server);
+    const QList<TableSum> onServer = serverSums();
     // Tables are matched by position, so tableSums must list them in the same order on both
     // connections.
-    QCOMPARE(onServer.size(), tableSums(file).size());
-    for (int i = 0; i < onServer.size(); ++i) {
-        QCOMPARE(onServer[i].rows, tableSums(file)[i].rows);
-        QCOMPARE(onServer[i].checksum, tableSums(file)[i].checksum);
-    }
+    QCOMPARE(difference(onServer, fileSums(demoFile())), QString());
     // Keeps the check from passing when both sides are empty; the count check further down shows
     // that the first entry is the companies table.
     QVERIFY(onServer.constFirst().rows > 0);
@@ -127,6 +165,8 @@
     QCOMPARE(again.code, 1);
     QVERIFY2(again.err.contains(QStringLiteral("already holds the program's tables")), qPrintable(again.err));
     QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM companies")), QString::number(onServer.constFirst().rows));
+    // Nor has any value changed, in this table or another.
+    QCOMPARE(difference(serverSums(), onServer), QString());
 }
 
 void TestServerTools::migrateCopiesEveryRowWithItsKey()
@@ -136,6 +176,8 @@
                                                  "WHERE CompanyID = 2); DELETE FROM QuestionsMain WHERE PersonID IN "
                                                  "(SELECT PersonID FROM People WHERE CompanyID = 2); DELETE FROM People "
                                                  "WHERE CompanyID = 2; DELETE FROM Companies WHERE CompanyID = 2"));
+    // Read before the run, so that a run that changed the file itself shows below.
+    const QList<TableSum> original = fileSums(file);
     // The source file comes first, then the server URI; the output must report that the server's
     // sums match the file's and name the tables.
     const Run migrated = run(QStringLiteral(VORNADEL_MIGRATE), {file, m_db->uri()});
@@ -143,18 +185,9 @@
     QVERIFY2(migrated.out.contains(QStringLiteral("match the file's")), qPrintable(migrated.out));
     QVERIFY(migrated.out.contains(QStringLiteral("Companies")));
 
-    Connection server(serverConnectionString());
-    Connection source(QStringLiteral("Provider=SQLCipher;Data Source=\"%1\";Database Password=\"%2\";")
-                          .arg(file, databasePassword()));
-    const QList<TableSum> copied = tableSums(server);
-    const QList<TableSum> original = tableSums(source);
-    for (int i = 0; i < copied.size(); ++i) {
-        // The table names are compared as well as the sums, so a table copied out of order fails
-        // here.
-        QCOMPARE(copied[i].table, original[i].table);
-        QCOMPARE(copied[i].rows, original[i].rows);
-        QCOMPARE(copied[i].checksum, original[i].checksum);
-    }
+    QCOMPARE(difference(serverSums(), original), QString());
+    // The file is only read: it still holds every row it held before.
+    QCOMPARE(difference(fileSums(file), original), QString());
     // Key 2 stays empty; a copy that renumbered the keys would have put company 3 there.
     QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM companies WHERE companyid = 2")), QStringLiteral("0"));
     // The next company is numbered past the largest copied key.
@@ -163,6 +196,8 @@
     // server's key counter was moved past the copied keys.
     QCOMPARE(m_db->value(QStringLiteral("INSERT INTO companies (name) VALUES ('Next') RETURNING companyid")),
              QString::number(largest.toLongLong() + 1));
+    Connection server(serverConnectionString());
+    Connection source(fileConnectionString(file));
     QCOMPARE(server.schemaVersion(), source.schemaVersion());
 }
 
@@ -188,13 +223,50 @@
     QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM pg_type WHERE typnamespace = 'public'::regnamespace")),
              QStringLiteral("0"));
     // And the same file, its name mended, copies whole into the database left behind.
-    Connection source(QStringLiteral("Provider=SQLCipher;Data Source=\"%1\";Database Password=\"%2\";")
-                          .arg(file, databasePassword()));
+    Connection source(fileConnectionString(file));
     // Only names longer than 255 characters are replaced, which here is just the one set above.
     source.exec(QStringLiteral("UPDATE Companies SET Name = 'Mended' WHERE length(Name) > 255"));
     const Run again = run(QStringLiteral(VORNADEL_MIGRATE), {file, m_db->uri()});
     // Success shows that the refused run left the database in a state that takes a full copy.
     QVERIFY2(again.code == 0, qPrintable(again.err));
+    QCOMPARE(difference(serverSums(), fileSums(file)), QString());
+    QCOMPARE(m_db->value(QStringLiteral("SELECT name FROM companies WHERE companyid = 8")), QStringLiteral("Mended"));
+}
+
+void TestServerTools::filledServerRefusesBothTools()
+{
+    const Run first = run(QStringLiteral(VORNADEL_MIGRATE), {demoFile(), m_db->uri()});
+    QVERIFY2(first.code == 0, qPrintable(first.err));
+    const QList<TableSum> before = serverSums();
+
+    // The second file differs from the first, so any row taken from it would show in the sums.
+    const QString other = demoFile(QStringLiteral("UPDATE Companies SET Name = 'Other' WHERE CompanyID = 1"));
+    QVERIFY(!difference(fileSums(other), before).isEmpty());
+    const Run migrated = run(QStringLiteral(VORNADEL_MIGRATE), {other, m_db->uri()});
+    QCOMPARE(migrated.code, 1);
+    QVERIFY(!migrated.err.isEmpty());
+    QCOMPARE(difference(serverSums(), before), QString());
+
+    // Tables that came by migration stop vornadel-mkdb as its own do.
+    const Run made = run(QStringLiteral(VORNADEL_MKDB), {QStringLiteral("--server"), m_db->uri(), QStringLiteral("--demo")});
+    QCOMPARE(made.code, 1);
+    QVERIFY2(made.err.contains(QStringLiteral("already holds the program's tables")), qPrintable(made.err));
+    QCOMPARE(difference(serverSums(), before), QString());
+}
+
+void TestServerTools::migrateKeepsOddTextAndAFarKey()
+{
+    // Characters that SQL or PostgreSQL's escapes give a meaning must arrive as plain text.
+    const QString name = QStringLiteral("Builder's \\N \"yard\"\tone\ntwo");
+    const QString file = demoFile(QStringLiteral("INSERT INTO Companies (CompanyID, Name) VALUES (1000, '%1')")
+                                      .arg(QString(name).replace(QStringLiteral("'"), QStringLiteral("''"))));
+    const Run migrated = run(QStringLiteral(VORNADEL_MIGRATE), {file, m_db->uri()});
+    QVERIFY2(migrated.code == 0, qPrintable(migrated.err));
+    QCOMPARE(difference(serverSums(), fileSums(file)), QString());
+    QCOMPARE(m_db->value(QStringLiteral("SELECT name FROM companies WHERE companyid = 1000")), name);
+    // The numbering follows the largest key, not the number of rows.
+    QCOMPARE(m_db->value(QStringLiteral("INSERT INTO companies (name) VALUES ('Next') RETURNING companyid")),
+             QStringLiteral("1001"));
 }
 
 QTEST_GUILESS_MAIN(TestServerTools)
